On a screen smaller than 1280 x 820, or one whose panels leave less than that, the main window is still created at the full default size, so its edges can start out of reach. Its initial size should fit the primary monitor's work area, or the first monitor's where none is primary.

At the moment build_main_window passes DEFAULT_WIDTH and DEFAULT_HEIGHT straight to gtk_window_set_default_size, without looking at the monitor. The minimum size hints set just below keep the window from becoming too small, but nothing here keeps it from starting too large. Some window managers may shrink an oversized window by themselves, but I don't want to depend on that.

The rule for this already exists: fit_to_work_area keeps each side within its bounds and no larger than the work area, and it ignores a work area side that is unknown or below the minimum. So I only need to supply the work area. Writing a std::min here would repeat that rule and could ask for less than the minimum size on a tiny screen. Lowering the default constants would shrink the window for everyone and would also affect the remembered state's defaults.

The window has no position yet, so I have to guess its monitor. The primary monitor is the best guess, but GDK returns null when none is designated, as on Wayland, and then I take the first monitor. With several monitors that guess can be wrong, which at worst gives a smaller or larger start than ideal. If there is no monitor at all, a zero WindowSize limits nothing and the default stands. On X11 the window manager's title bar comes on top of this size, so a fitted window can still overshoot by that much.

With a work area of 1024 x 728, the present code asks for 1280 x 820, whereas the new code asks for 1024 x 728. With 1920 x 1040 both ask for 1280 x 820. A test should pin down both cases through gtk_window_get_default_size under a virtual display of known size. Callers keep the same signature, but the header's "1280 x 820" then holds only where that size fits. The web settings probe also calls build_main_window, so I still have to check that it links the definition of fit_to_work_area.

@@ -8,11 +8,30 @@
 
 namespace tolvi {
 
+namespace {
+
+/// The work area the window is likely to open on: the primary monitor's or,
+/// where none is designated (as on Wayland), the first monitor's. Zero when
+/// there is no monitor, which limits nothing.
+WindowSize initial_work_area(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return {};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {.width = area.width, .height = area.height};
+}
+
+}  // namespace
+
 MainWindow build_main_window(std::function<void()> on_close_request) {
   MainWindow result;
   result.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(result.window), std::string(WINDOW_TITLE).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(result.window), DEFAULT_WIDTH, DEFAULT_HEIGHT);
+  const WindowSize size =
+      fit_to_work_area({DEFAULT_WIDTH, DEFAULT_HEIGHT}, initial_work_area(result.window));
+  gtk_window_set_default_size(GTK_WINDOW(result.window), size.width, size.height);
   GdkGeometry hints{};
   hints.min_width = MIN_WIDTH;
   hints.min_height = MIN_HEIGHT;
